Two table-driven tests are hard to read when they fail. The check on general number text repeats the expected text and does not say which number was converted. The column letter checks run in three separate forms, and the looped ones do not say which letters failed. Put the letter checks in one table, and make both tests name the failing input while keeping the same expectations.

The loop over generalNumberText streams c.text after EXPECT_EQ. That macro already prints c.text as one of its two operands, so the extra message repeats the expected string and leaves out the number that was converted. In the columnIndexFromLetters test, the same call is checked in three ways: a loop over cases, a single expectation for u"i", and a second loop over bad that compares with -1. Neither loop streams anything, so a failure prints the expression and the two integers but not the letters.

Suppose columnIndexFromLetters wrongly accepted "XFE" and returned 16384. The present loop over bad reports 16384 against -1, and the reader has to work out which of the five strings was being tried. With the new loop, the same failure also prints "XFE" in quotes. For the number test, a failure on the 123456789012345678.0 row currently adds 123456789012346000, which is just the expectation again. It will add 1.2345678901234568e+17 instead, which is the input.

The rejected strings and the lower-case letter need no code of their own, because -1 and 8 are ordinary expected indexes. I move them into cases as rows, so one loop and one expectation cover the whole test. I could keep the separate loops and add a message to each, but that would repeat the message and keep two shapes for one kind of check. The two remarks about case and about the last column move next to the rows that they explain.

How the input is printed needs some care. Streaming a double directly would rely on the 17 significant digits that a GoogleTest message sets by default, which keep apart values that differ only further along. QString::number with format 'g' and precision 17 gives enough digits to identify any double, and an exponent is harmless in a diagnostic. For the letters, one of the inputs is the empty string, and streaming it raw would print nothing at all. Passing the converted string through testing::PrintToString puts quotes around it, so an empty input is visible as such. The non-Latin character may come out partly as escaped bytes, depending on the GoogleTest version, but it can still be told apart from the other rows.

The set of checks must not shrink. The six valid names, the lower-case i and the five rejected strings become twelve rows, each with the index it is compared with today. Each letter row goes through an explicit QStringView, as the loops do now. The single u"i" call should already resolve to that same overload, since the other one takes a QLatin1StringView, so it still exercises the same function. The number rows and their expected texts are untouched, and only the failure message of that loop differs. No production code has to change, and both tests should pass exactly as before.

@@ -41,7 +41,10 @@
       {123456789012345678.0, "123456789012346000"},
       {1.5E-20, "0.000000000000000000015"},
   };
-  for (const auto& c : cases) EXPECT_EQ(generalNumberText(c.value).toStdString(), c.text) << c.text;
+  // 17 digits tell any two doubles apart; a plain << would round the input to six.
+  for (const auto& c : cases)
+    EXPECT_EQ(generalNumberText(c.value).toStdString(), c.text)
+        << QString::number(c.value, 'g', 17).toStdString();
 }
 
 // With an empty code, the built-in id decides: 14, 22, 31 and 57 are dates, 20 and 45 are times,
@@ -128,13 +131,24 @@
   const struct {
     const char16_t* letters;
     int index;
-  } cases[] = {{u"A", 0}, {u"I", 8}, {u"Z", 25}, {u"AA", 26}, {u"AZ", 51}, {u"XFD", 16383}};
-  for (const auto& c : cases) EXPECT_EQ(columnIndexFromLetters(QStringView(c.letters)), c.index);
-  // Letters are matched without regard to case. XFD (16383) is the last column, so XFE, four
-  // letters, a digit or a non-Latin character each give -1.
-  EXPECT_EQ(columnIndexFromLetters(u"i"), 8);
-  for (const char16_t* bad : {u"", u"XFE", u"AAAA", u"A1", u"甲"})
-    EXPECT_EQ(columnIndexFromLetters(QStringView(bad)), -1);
+  } cases[] = {
+      {u"A", 0},
+      {u"I", 8},
+      {u"i", 8},  // letters are matched without regard to case
+      {u"Z", 25},
+      {u"AA", 26},
+      {u"AZ", 51},
+      {u"XFD", 16383},  // the last column
+      {u"XFE", -1},
+      {u"", -1},
+      {u"AAAA", -1},
+      {u"A1", -1},
+      {u"甲", -1},
+  };
+  // PrintToString quotes the letters, so that the empty input shows up too.
+  for (const auto& c : cases)
+    EXPECT_EQ(columnIndexFromLetters(QStringView(c.letters)), c.index)
+        << testing::PrintToString(QString::fromUtf16(c.letters).toStdString());
 }
 
 }  // namespace
